In mapa32 three puzzles change a cell other than the one the player clicks at. Two levers open the alcove of cell 296, three levers in cell 467 switch the floor of 1009, and three item holders switch the floor of 764. The story rows ask for no sound when the change happens, so the click that solves a puzzle is hard to tell from one that does nothing yet. Play the wall sound at the party's cell when one of these three changes happens, both on opening and on shutting. Clicks that leave the target as it was must not add that sound.

The three puzzles share one shape: a click works a lever or a holder, and a gate or a helper decides whether another cell changes. `alcoveLever` shows object 0 of cell 296 and makes its side an alcove once both levers have frame 1. The row for cell 467 does the same with the floor of 1009, and `full` and `takeOut` do it with the floor of 764. None of these step lists contains a sound step. The lever and the holder probably make their own noise, but that noise would be the same on each click, so it does not tell the player that the last piece is in place.

The vocabulary already has what I need. `WallSound` takes a cell, and `kThisCell` means the party's cell, so the sound plays where the player stands and not at a target that may be too far away to hear. I wrap that call in a small local function, `MechanismSound`, so that the three puzzles keep the same signal. I prefer this to a notice line, because `Text` needs a text number and I know of no suitable one. A story flag would be worse still, since flags probably go into saved games. The sound adds no state at all.

Opening is easy for the levers, because the existing gate holds only when the last lever goes on. Shutting needs more care, because the `IfOff` steps run whenever a lever goes off, even if the target was never open. So I add a gate under `IfOff` that looks at the target before it is reset: `SideKindIs(296, 0, kSideAlcove)` for the alcove and `HoleOpen(1009)` for the floor. A single `IfGate` sound at the end then serves both directions, since only one of the two gates runs on a given click. The new gate has to come after the `IfGate` steps that open the target, otherwise switching a lever off would run them.

Take the lever at 822 with the one at 824 still off. Switching 822 on leaves the gate false, and switching it off again finds a plain side at 296, so neither click adds a sound now or later. With 824 already on, switching 822 on opens the alcove. Today that click runs `Lever`, the gate, `ShowObject` and `SideKind` only, and with the new steps it also plays the wall sound. Switching 822 off afterwards finds the alcove kind on the side, hides the object, restores `kSidePlain` and plays the sound once more.

The holders differ because their rows come from `SharedHolderRows`, which runs `full` on every click other than a taking out, once all three hold their items. A player who clicks a full holder with something in hand therefore reaches `full` again. I put `Gate({HoleShut(764)})` in front, so the sound comes only when the floor really changes. If the helper marks each step of `full` with `IfGate`, the floor switch is merely skipped when the cell is a chasm already, which does no harm.

For taking an item out I leave `takeOut` alone, because the helper may put its own condition on those steps and so override an `IfGate` of mine. Instead I add one row for all three holders, before their own rows, with `goesOn` set so that the later rows are still tested. Its conditions are `HoleOpen(764)` and `HandEmpty()`. While the floor of 764 is open all three holders are full, so an empty-handed click on any of them takes an item out and shuts the floor.

A test should count wall sounds: one when the last lever or item completes a puzzle, one when that is undone, and none for partial steps or for a click on a full holder with a full hand. It should also check that the items still come out after the new row. `DescribeRow` exists for checking the tables' transcription, so any expected text for these rows has to be checked and would need the new steps.

@@ -2,6 +2,15 @@
 #include "story/levels/level_tables.h"
 #include "story/levels/puzzle_rows.h"
 #include "world/level_kinds.h"
+
+namespace {
+
+// Heard where the party stands: its click has opened or shut something at another cell.
+Step MechanismSound() {
+  return WallSound(kThisCell);
+}
+
+}  // namespace
 
 LevelTables Mapa32Tables() {
   LevelTables t;
@@ -21,10 +30,13 @@
       {{526}, {HoleOpen()}, {Teleport(804, 1)}}, {{978, 701}, {}, {PressPlate()}},
       {{524}, {FlagIs(47, 0)}, {Wake(0)}},       {{244}, {}, {Exit("mapa33", 1379, 0)}},
   };
-  // Two levers shown by a third open the alcove of cell 296 together.
+  // Two levers shown by a third open the alcove of cell 296 together. The sound follows whichever
+  // gate ran: both levers on, or the alcove still open when one goes off.
   const Steps alcoveLever = {IfOn(Gate({FrameIs(824, 2, 1, 1), FrameIs(822, 3, 1, 1)})),
                              IfGate(ShowObject(296, 0, 0)), IfGate(SideKind(296, 0, kSideAlcove)),
-                             IfOff(HideObject(296, 0, 0)), IfOff(SideKind(296, 0, kSidePlain))};
+                             IfOff(Gate({SideKindIs(296, 0, kSideAlcove)})),
+                             IfOff(HideObject(296, 0, 0)), IfOff(SideKind(296, 0, kSidePlain)),
+                             IfGate(MechanismSound())};
   // The door of 627 has two locks, and once both are open either lock toggles it.
   const Steps bothLocks = {Gate({FlagIs(45, 1), FlagIs(46, 1)}), IfGate(Door(627, 0))};
   t.clickRows = {
@@ -44,7 +56,8 @@
       {{{467, 0, 0}, {467, 2, 0}, {467, 3, 0}},
        {},
        {ClickedLever(), IfOn(Gate({FrameIs(467, 0, 0, 1), FrameIs(467, 2, 0, 1), FrameIs(467, 3, 0, 1)})),
-        IfGate(FloorSwitch(1009, kCellChasm, -1)), IfOff(FloorSwitch(1009, kCellFloor, 0))}},
+        IfGate(FloorSwitch(1009, kCellChasm, -1)), IfOff(Gate({HoleOpen(1009)})),
+        IfOff(FloorSwitch(1009, kCellFloor, 0)), IfGate(MechanismSound())}},
       ItemHolderRow({1214, 0, 0}, 293, {Door(1213, 0)}),
       ItemHolderRow({974, 0, 0}, 295, {Door(973, 0)}),
       ItemHolderRow({1094, 0, 0}, 294, {Door(1093, 0)}),
@@ -52,7 +65,15 @@
   // Three holders share the floor of 764: full together they make it a trigger cell, and taking an
   // item out gives it plain floor.
   const Steps takeOut = {FloorSwitch(764, kCellFloor, 0)};
-  const Steps full = {FloorSwitch(764, kCellChasm, -1)};
+  // Clicks on full holders run this again, so the sound waits for the floor to change.
+  const Steps full = {Gate({HoleShut(764)}), FloorSwitch(764, kCellChasm, -1),
+                      IfGate(MechanismSound())};
+  // While 764 is a trigger cell all three are full, so an empty hand takes an item out and shuts it.
+  // The holders' own rows below still do the taking.
+  t.clickRows.push_back(StoryRow{{{684, 0, 0}, {766, 2, 0}, {762, 3, 0}},
+                                 {HoleOpen(764), HandEmpty()},
+                                 {MechanismSound()},
+                                 true});
   for (const StoryRows& rows : {SharedHolderRows({684, 0, 0}, 294, {766, 2, 0}, {762, 3, 0}, takeOut, full),
                                 SharedHolderRows({766, 2, 0}, 295, {684, 0, 0}, {762, 3, 0}, takeOut, full),
                                 SharedHolderRows({762, 3, 0}, 293, {684, 0, 0}, {766, 2, 0}, takeOut, full)})
